The hover test for slot thumbnails tries one wrong size, a file cut to half. Also cover a thumbnail file slightly longer than the picture and a used slot that has no thumbnail. Both should show blank after a whole thumbnail was on screen, so that a stale or truncated picture is caught.

The test writes a whole 512 x 300 thumbnail of four bytes per pixel for slot 0, cuts the same buffer to half and writes that for slot 1. It then hovers row 1 and expects `kSaveBack` at the sampled point. That catches a reader that accepts a short file, but "wrong size" has another side: a file that is too long. A reader that only asks for enough bytes would pass today. A slot with no thumbnail file at all is not tried here either, although the screen must not keep showing the previous picture for it.

`ReadThumbnail` is declared to return false, with the picture untouched, when the file is missing or not exactly of the picture's size. Both new cases therefore should take the same path as the half file and end in the same background colour. I make the long file only one byte too long, because that is the tightest check of "exactly". The whole file is 614400 bytes, so the long one has 614401. Halving that with integer division still gives 307200, so the file for slot 1 keeps its size.

The order of hovering matters. Going straight from one blank row to the next would prove nothing about a stale picture, since the area is blank already. I therefore return to row 0 before each new row and sample the same point there first. With the test's pattern, the point (256, 250) has the value (0, 250, 101) in blue, green, red order, which is clearly different from `kSaveBack` at (230, 240, 250). If a reader took the first 614400 bytes of the long file, or left the old picture for the missing one, the second sample would be (0, 250, 101) and the check would fail.

Each sample comes 200 ms after its move, as for the existing rows, and the key that leaves the screen has to move behind the last sample. I keep the existing checks as they are, and the comment above the test should mention the missing thumbnail too. A trace with the index tells which of the two new cases fails.

@@ -132,7 +132,7 @@
 }
 
 // A thumbnail shows pixel for pixel, its top row first; one of the wrong
-// size shows blank, not the rest of the one before.
+// size, or a missing one, shows blank, not the rest of the one before.
 TEST_F(SaveModeTest, HoverShowsTheThumbnailOfExactlyItsSize) {
   WriteSlot(0, "a", "a");
   WriteSlot(1, "b", "b");
@@ -145,6 +145,10 @@
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
   WriteFile("save/" + SlotFileName(0, true), pixels);
+  WriteSlot(2, "c", "c");
+  WriteSlot(3, "d", "d");  // without a thumbnail
+  pixels.push_back(0);     // one byte too long
+  WriteFile("save/" + SlotFileName(2, true), pixels);
   pixels.resize(pixels.size() / 2);
   WriteFile("save/" + SlotFileName(1, true), pixels);
   const POINT samples[] = {{0, 0}, {511, 0}, {0, 299}, {511, 299}, {256, 150}, {300, 7}, {5, 270}};
@@ -158,10 +162,24 @@
   });
   Platform().At(Platform().Now() + 400, [this] { MoveTo(SlotRow(1).x, SlotRow(1).y); });
   Platform().At(Platform().Now() + 600, [&] { second = Front(13 + 256, 91 + 250); });
-  KeyAt(Platform().Now() + 700, kDikSpace);
+  // The whole thumbnail again before each of the other two rows.
+  Bgr whole[2], blank[2];
+  uint32_t at = Platform().Now() + 700;
+  for (int i = 0; i < 2; ++i, at += 500) {
+    Platform().At(at, [this] { MoveTo(SlotRow(0).x, SlotRow(0).y); });
+    Platform().At(at + 200, [&, i] { whole[i] = Front(13 + 256, 91 + 250); });
+    Platform().At(at + 250, [this, i] { MoveTo(SlotRow(2 + i).x, SlotRow(2 + i).y); });
+    Platform().At(at + 450, [&, i] { blank[i] = Front(13 + 256, 91 + 250); });
+  }
+  KeyAt(at, kDikSpace);
   m_pCore->RunSaveMode();
   EXPECT_TRUE(wrong.empty()) << wrong.front();
   EXPECT_EQ(second, kSaveBack);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(whole[i], pattern(256, 250));
+    EXPECT_EQ(blank[i], kSaveBack);
+  }
 }
 
 // A save a kill cut short between the renames of its thumbnail and its slot
